The letter-box numbers are checked for several surface shapes, but only as plain numbers. No test puts a frame with bars above and below on a display and reads the mouse there, and the small window and the fallback modes are checked without their frame or mouse. A mistake in the vertical mapping could therefore pass unnoticed, and the pointer would miss what the player sees. For every listed surface shape and every successful open, the tests should confirm that the frame is centred and the mouse agrees with it. Please also cover a 1366 x 768 surface.

The parameterised test `ScaleAndOffsets` takes a surface size, calls `LetterBox::compute` with 1024, 768 and flags 3, and compares the scale and the two offsets with the values in the `BoxCase`. That is a check of arithmetic alone. It does not open a display, does not place a frame and does not read the mouse, so it says nothing about whether the rest of the logical screen uses those numbers correctly.

The `OpenGraphics` tests do go through a display, but unevenly. The wide full-screen test checks a placement with x 240, w 1440 and h 1080, and then moves the mouse to (100, 540), over the left bar. The window of the game's own size maps (37, 701) to itself, which would also hold if scale and offset were ignored completely. The short-desktop test stops at the surface size and a scale of 0.625, and the fallback test looks only at the surface widths 800 and 640.

The shape that suffers most is the one with bars above and below. The 1280 x 1024 case expects an `offsetY` of 25.6, and the 768 x 1024 case expects 298.67, yet these values are only compared with the result of `compute`. If the vertical offset were dropped or applied with the wrong sign when the mouse is read, no check on these two shapes would fail. The player would notice at once, because every button would react above or below where it is drawn.

The offsets are also easy to misuse because of their unit. `VirtualScreen.hpp` says that they are in logical units from the surface's corner, whereas the frame placement is in surface pixels. On 1280 x 1024 the bar is 32 pixels high, which is 25.6 logical units at scale 1.25. Code that mixes the two units still works at scale 1, so the test has to run at other scales and compare the placement with the mouse.

I want one statement of what must hold on any letter-boxed surface, and I put it in a helper, `expectMouseFitsFrame`. The middle of the frame is the middle of the surface. The frame's top-left corner reads as (0, 0), its bottom-right corner as (1024, 768) and its middle as (512, 384). The helper reads the surface and the placement from the display, so it needs no numbers from the caller and works after any successful open.

For the listed shapes I add a second `TEST_P` to the existing `LetterBoxNumbers` suite instead of a separate table. The `BoxCase` values already hold everything it needs, and any surface listed later is then tested both as numbers and on a display. Copying the sizes into a new fixture would let the two lists drift apart.

To get an arbitrary surface, the new test opens the null display directly as a window of the wanted size and then calls `setupVirtualScreen(1024, 768, 3)`. Going through `openGraphics` would not do, because that function chooses the size itself and has fallbacks, as the 640 x 480 window on a 1366 x 700 desktop shows. `setupVirtualScreen` is declared to work on the display's current surface, so this is the intended entry point for the purpose. `open` takes a `std::string` for its error, so I include `<string>` and print the error if the open fails.

Take 1280 x 1024 as an example. Today the checks on it are scale 1.25, `offsetX` 0 and `offsetY` 25.6, and nothing more. With the new test the frame must be 1280 wide and 960 high, and since it is centred it starts at y 32. The mouse at (0, 0) must read (0, -25.6), at (0, 32) it must read (0, 0), and at (1280, 1024) it must read (1024, 793.6).

The short desktop is the second example. Today its 640 x 480 surface has only its size and scale checked. Under the new lines the frame must be 640 by 480, the mouse at (320, 240) must read (512, 384), and the far corner (640, 480) must read (1024, 768). This is the scaled-down case without bars, where a multiplication in place of a division would give (200, 150) for the middle.

I also add 1366 x 768 to the surfaces. It has the game's own height, so the scale is exactly 1 and the spare width gives bars of 171 on each side. Unlike 1024 x 768 it has an offset without any scaling, so a failure there points to the offset alone. In the two fallback modes I deliberately state no new fixed numbers, because the helper derives its expectations from whatever surface the display reports.

Floating point needs some care. The table gives its offsets to two decimals, for example 170.67 for a true value of 170.666..., so the new comparisons use a tolerance of 0.01, the same as the existing offset checks. The scale keeps its tighter 1e-4. Most of the surface positions that the helper feeds are whole numbers, and the rounding in a float at these magnitudes is far below the tolerance.

Failures inside a shared helper are reported at the helper's own line, which is little help when the fallback test calls it twice. The helper therefore opens a `SCOPED_TRACE` with the surface size, and the message shows which surface failed. The existing expectations all stay as they are, and the helper runs before the wide and own-size tests move the mouse themselves, so their own readings are not disturbed. The change touches tests alone and should pass with the program as it stands. If one of the new checks fails, I would look at the mapping first.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using testing_support::TestProgram;
+
+// What holds on every letter-boxed surface: the frame lies in its middle, and the mouse on the
+// frame's corners and middle reads the corners and the middle of the logical screen.
+void expectMouseFitsFrame(TestProgram& t)
+{
+    const media::Size surface = t.display().surfaceSize();
+    const media::FRect frame = t.display().placement();
+    SCOPED_TRACE(::testing::Message() << "surface " << surface.width << " x " << surface.height);
+    EXPECT_NEAR(frame.x + frame.w / 2, surface.width / 2.0, 0.01);
+    EXPECT_NEAR(frame.y + frame.h / 2, surface.height / 2.0, 0.01);
+
+    t.input().feedMouseMove(frame.x, frame.y);
+    EXPECT_NEAR(virtualMouseX(), 0, 0.01);
+    EXPECT_NEAR(virtualMouseY(), 0, 0.01);
+    t.input().feedMouseMove(frame.x + frame.w, frame.y + frame.h);
+    EXPECT_NEAR(virtualMouseX(), 1024, 0.01);
+    EXPECT_NEAR(virtualMouseY(), 768, 0.01);
+    t.input().feedMouseMove(frame.x + frame.w / 2, frame.y + frame.h / 2);
+    EXPECT_NEAR(virtualMouseX(), 512, 0.01);
+    EXPECT_NEAR(virtualMouseY(), 384, 0.01);
+}
 
 struct BoxCase
 {
@@ -27,6 +50,28 @@
     EXPECT_NEAR(box.offsetY, c.offsetY, 1e-2);
 }
 
+TEST_P(LetterBoxNumbers, FrameAndMouseOnTheDisplay)
+{
+    const BoxCase& c = GetParam();
+    TestProgram t;
+    std::string error;
+    ASSERT_TRUE(t.display().open(static_cast<int>(c.surfaceW), static_cast<int>(c.surfaceH), false, error))
+        << error;
+    setupVirtualScreen(1024, 768, 3);
+    EXPECT_NEAR(virtualScreen().scale, c.scale, 1e-4);
+    EXPECT_NEAR(t.display().placement().w, 1024 * c.scale, 0.01);
+    EXPECT_NEAR(t.display().placement().h, 768 * c.scale, 0.01);
+    expectMouseFitsFrame(t);
+
+    // The surface's own corners lie beyond the logical screen by the width of the bars.
+    t.input().feedMouseMove(0, 0);
+    EXPECT_NEAR(virtualMouseX(), -c.offsetX, 0.01);
+    EXPECT_NEAR(virtualMouseY(), -c.offsetY, 0.01);
+    t.input().feedMouseMove(c.surfaceW, c.surfaceH);
+    EXPECT_NEAR(virtualMouseX(), 1024 + c.offsetX, 0.01);
+    EXPECT_NEAR(virtualMouseY(), 768 + c.offsetY, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, LetterBoxNumbers,
                          ::testing::Values(
                              // A wide desktop: bars of 240 pixels left and right.
@@ -37,6 +82,8 @@
                              BoxCase{640, 480, 0.625f, 0, 0},
                              // A 5:4 monitor: bars above and below.
                              BoxCase{1280, 1024, 1.25f, 0, 25.6f},
+                             // The game's own height on a wider surface: bars, but no scaling.
+                             BoxCase{1366, 768, 1, 171, 0},
                              // Taller than wide.
                              BoxCase{768, 1024, 0.75f, 0, 298.67f}));
 
@@ -57,6 +104,7 @@
     EXPECT_NEAR(t.display().placement().x, 240, 0.01);
     EXPECT_NEAR(t.display().placement().w, 1440, 0.01);
     EXPECT_NEAR(t.display().placement().h, 1080, 0.01);
+    expectMouseFitsFrame(t);
 
     t.input().feedMouseMove(100, 540); // over the left bar
     EXPECT_LT(virtualMouseX(), 0);
@@ -74,6 +122,8 @@
     EXPECT_FALSE(t.display().fullScreen());
     EXPECT_FLOAT_EQ(t.display().placement().x, 0);
     EXPECT_FLOAT_EQ(t.display().placement().w, 1024);
+    EXPECT_FLOAT_EQ(t.display().placement().h, 768);
+    expectMouseFitsFrame(t);
     t.input().feedMouseMove(37, 701);
     EXPECT_FLOAT_EQ(virtualMouseX(), 37);
     EXPECT_FLOAT_EQ(virtualMouseY(), 701);
@@ -86,6 +136,10 @@
     EXPECT_EQ(t.display().surfaceSize().width, 640);
     EXPECT_EQ(t.display().surfaceSize().height, 480);
     EXPECT_FLOAT_EQ(virtualScreen().scale, 0.625f);
+    // The whole frame fits the small window, and the mouse is scaled up to match.
+    EXPECT_NEAR(t.display().placement().w, 640, 0.01);
+    EXPECT_NEAR(t.display().placement().h, 480, 0.01);
+    expectMouseFitsFrame(t);
 }
 
 TEST(OpenGraphics, RefusedModesFallBack)
@@ -94,10 +148,12 @@
     t.display().refuseOpens(1);
     ASSERT_TRUE(openGraphics(1024, 768, true, false));
     EXPECT_EQ(t.display().surfaceSize().width, 800);
+    expectMouseFitsFrame(t);
 
     t.display().refuseOpens(1);
     ASSERT_TRUE(openGraphics(1024, 768, false, false));
     EXPECT_EQ(t.display().surfaceSize().width, 640);
+    expectMouseFitsFrame(t);
 }
 
 TEST(OpenGraphics, ReportsWhenEvenTheLastFallbackFails)
